The peak validation tests check less than they claim. The width of a wave is given as 59/n mV, but no recording asks for a chosen number of electrons. The iR test compares only peak separations, the scan-rate study is checked only when it solves for D, and the stated growth of the separation with the rate is never asserted.

Please cover a two-electron couple, the half-peak width, what the iR correction does to each peak, and the study solving for concentration and area. No D check should pass merely because of its starting value. Existing checks and tolerances must stay.

These tests record voltammograms from a simulated couple whose parameters are known, and compare what the analysis reads with those parameters. Their worth depends on how many of the readings are compared and on whether a wrong reading could still pass. On both counts I find gaps, and all of them can be closed with the recordings that exist plus one more.

The first gap is the number of electrons. The reversible test expects 0.059 / p.electrons, yet the `CoupleRecording` constructor takes only a resistance, the rates and k0. Every couple therefore has the default electron count, which is probably one, and the division by n does nothing. If the analysis or the cell mishandled n, these expectations would not notice.

I give the constructor a fourth parameter, `electrons`, with a default of 1, and set it beside the rate constant. The calls that pass two or three arguments stay valid as they are. Taking a whole parameter struct instead would be more general, but it would mean rewriting every recording for the sake of one new case, so a trailing default argument is the better fit here.

The two-electron couple is recorded at 20 mV/s with Ru at 0. Its current is 2^1.5, about 2.83, times that of a one-electron couple with the same concentration, area and D. An ohmic drop would grow with that current and widen a wave that is only half as wide to begin with. Leaving Ru out keeps the comparison with theory clean. The lowest rate also keeps the current moderate, so I do not have to touch the current range of the potentiostat.

The numbers show what this test separates. At 25 degrees C, RT/F is about 25.7 mV. One electron gives an expected separation of 59 mV and a distance of 2.20 RT/nF, about 56.5 mV, between the half-peak potential and the peak. Two electrons give 29.5 mV and about 28.3 mV. With a tolerance of 3 mV, a reading that ignored n would miss by almost 30 mV.

The half-peak potential is itself a reading that the reversible test leaves unchecked. It matters because it describes the shape of the rising wave, while the separation and the midpoint only locate the two maxima. I add it at each of the four rates. The sweep starts at 0.6 V and goes negative, so the half-peak potential lies on the positive side of the cathodic peak and the difference I expect is positive. A half-peak potential that was not found would be NaN, and `EXPECT_NEAR` fails on NaN, so no separate guard is needed.

Randles-Sevcik is now needed in two tests, so I move the formula out of the loop into `randlesSevcikCurrent`, which takes the rate in mV/s. `thermalVoltage` holds RT/nF, and the half-peak expectation uses it too. The arithmetic is the same: the inline version multiplies by n, by F/RT and by the rate in V/s under the root, and the function divides by RT/nF, which already contains n. The separation becomes a small function as well, because the iR test has its own lambda for the same subtraction.

The iR test asserts that the corrected separation comes within 5 mV of the one recorded without resistance. A separation is a difference, so an error that moved both peaks by the same amount would cancel out of it. I therefore check each peak on its own: the corrected potential should be the recorded one minus the stored current times 200 ohm. A stored cathodic current of -25 µA, for instance, should move its peak by 5 mV towards positive potentials, and an anodic current of the same size should move its peak by 5 mV the other way.

The shift must use the stored current, not the height above the base line. `PeakReading` keeps both, as `raw` and `current`, and the two differ noticeably on the reverse sweep, where the base line is the decaying forward current. The correction acts on the potentials only, so I also expect the peak heights to stay the same. I allow 2 mV on the potential and 2 % on the height, because the base line is fitted again on slightly shifted potentials and the maximum may move a little.

The scan-rate study has a subtler weakness. The test asks it to solve for D and then reads `study.diffusion`, which is an ordinary field with a starting value of 1e-5 cm2/s. If the cell's D is the same, which is likely, the ratio would be 1 even if `Calculate` never wrote a result. I start the field at three times the cell's D. A study that left it alone would then give a ratio of 3 and fail the 0.03 tolerance, while a proper fit still gives the value that is checked today.

The same fit can also be solved for the concentration or the area, and neither is validated here. One new test does both on the reversible recordings. It sets the known quantities from the cell, with the concentration multiplied by 1e-6 as in the Randles-Sevcik expression, triples the one being solved for, and expects the cell's value back. D depends on the square of the fitted slope, while concentration and area are proportional to it. An error of 3 % in D therefore corresponds to about 1.5 % here, and a tolerance of 2 % is consistent with the existing one.

There is also a negative result worth fixing in a test. Nicholson's psi is defined here only for n dEp between 65 and 200 mV, and the reversible separations lie within 2 mV of 59. The study should therefore report NaN for k0 on those tracks and not invent a rate constant for a couple that is too fast to measure. I check that on every point of the D study, after asserting that there are as many points as tracks, so that an empty list cannot pass.

The quasi-reversible test says in its comment that the separation grows with the rate, but it only compares k0. I add the comparison. The bound starts at the reversible value of 0.059 / n and then takes the separation of the previous point. With k0 at 0.005 cm/s and D near 1e-5, psi falls from about 1 at 20 mV/s to about 0.3 at 200 mV/s, so the separations should rise by several millivolts from one rate to the next. A strict greater-than comparison is enough and needs no tolerance.

All the assertions that exist today keep their tolerances, and the analysis code itself is not involved. The cost is one more recording at 20 mV/s on the fake clock; the other new checks reuse tracks that are already recorded. I have derived the expectations from theory and from the checks already in place, so the complete test program still has to be run to confirm the new tolerances.

@@ -59,7 +59,8 @@
     MeasureRig rig;
     sim::CellParameters p;
     std::unique_ptr<sim::RedoxCoupleCell> cell;
-    CoupleRecording(double resistance, std::initializer_list<double> rates, double k0 = 1)
+    CoupleRecording(double resistance, std::initializer_list<double> rates, double k0 = 1,
+                    int electrons = 1)
     {
         rig.useCard();
         rig.rig->noiseVolts = 0;
@@ -67,6 +68,7 @@
         p = sim::defaultCellParameters(sim::kRedoxCoupleModel);
         p.resistance = resistance;
         p.rateConstant = k0;
+        p.electrons = electrons;
         cell = std::make_unique<sim::RedoxCoupleCell>(p);
         rig.rig->setCell(0, cell.get());
         // Until the generator holds a programme the potentiostat's own setting applies: the
@@ -98,30 +100,66 @@
     return peaks.results().empty() ? SweepPeaks{} : peaks.results().front();
 }
 
+double peakSeparation(const SweepPeaks &s)
+{
+    return s.anodic().potential - s.cathodic().potential;
+}
+
+// RT/nF of the couple, V.
+double thermalVoltage(const sim::CellParameters &p)
+{
+    return sim::kGasConstant * (273.15 + p.temperature) / (p.electrons * sim::kFaraday);
+}
+
+// The height of a reversible couple's forward peak, A; the rate in mV/s.
+double randlesSevcikCurrent(const sim::CellParameters &p, double rate)
+{
+    return 0.4463 * p.electrons * sim::kFaraday * p.area * p.concentration * 1e-6 *
+           std::sqrt(rate / 1000 * p.diffusion / thermalVoltage(p));
+}
+
 } // namespace
 
-// Reversible: dEp = 59/n mV, ipa/ipc = 1 and ipc by Randles-Sevcik at every rate.
+// Reversible: dEp = 59/n mV, Ep/2 - Ep = 2.20 RT/nF (56.5/n mV at 25 degrees C), ipa/ipc = 1 and
+// ipc by Randles-Sevcik at every rate.
 TEST(PeakValidation, ReversibleCoupleAtFourScanRates)
 {
     CoupleRecording &c = reversible();
     const sim::CellParameters &p = c.p;
-    const double f = sim::kFaraday / (sim::kGasConstant * (273.15 + p.temperature));
     for (int t = 0; t < 4; ++t) {
         const SweepPeaks s = firstSweep(c.rig.app->store, t);
         ASSERT_TRUE(s.complete()) << "track " << t << ": " << s.problem.toStdString();
-        const double v = kScanRates[t] / 1000;
-        const double dEp = s.anodic().potential - s.cathodic().potential;
+        const double dEp = peakSeparation(s);
         const double ratio = -s.anodic().current / s.cathodic().current;
-        const double randlesSevcik = 0.4463 * p.electrons * sim::kFaraday * p.area *
-                                     p.concentration * 1e-6 *
-                                     std::sqrt(p.electrons * f * v * p.diffusion);
+        const double randlesSevcik = randlesSevcikCurrent(p, kScanRates[t]);
         std::printf("%g mV/s: dEp %.2f mV, ipa/ipc %.4f, ipc %.4g A (Randles-Sevcik %.4g A)\n",
                     kScanRates[t], dEp * 1000, ratio, s.cathodic().current, randlesSevcik);
         EXPECT_NEAR(dEp, 0.059 / p.electrons, 0.002) << kScanRates[t] << " mV/s";
         EXPECT_NEAR(ratio, 1, 0.03) << kScanRates[t] << " mV/s";
         EXPECT_NEAR(-s.cathodic().current / randlesSevcik, 1, 0.015) << kScanRates[t] << " mV/s";
         EXPECT_NEAR((s.anodic().potential + s.cathodic().potential) / 2, p.formalPotential, 0.002);
-    }
+        EXPECT_NEAR(s.cathodic().halfPotential - s.cathodic().potential, 2.20 * thermalVoltage(p),
+                    0.003)
+            << kScanRates[t] << " mV/s";
+    }
+}
+
+// Two electrons: a wave half as wide and 2^1.5 times as high. Recorded without Ru, as the drop
+// of the larger current would widen it again.
+TEST(PeakValidation, TwoElectronCoupleHasHalfTheWidth)
+{
+    static auto *recording = new CoupleRecording(0, {20}, 1, 2);
+    const sim::CellParameters &p = recording->p;
+    const SweepPeaks s = firstSweep(recording->rig.app->store, 0);
+    ASSERT_TRUE(s.complete()) << s.problem.toStdString();
+    const double halfWidth = s.cathodic().halfPotential - s.cathodic().potential;
+    const double randlesSevcik = randlesSevcikCurrent(p, 20);
+    std::printf("n 2: dEp %.2f mV, Ep/2 - Ep %.2f mV, ipc %.4g A (Randles-Sevcik %.4g A)\n",
+                peakSeparation(s) * 1000, halfWidth * 1000, s.cathodic().current, randlesSevcik);
+    EXPECT_NEAR(peakSeparation(s), 0.059 / 2, 0.003);
+    EXPECT_NEAR(halfWidth, 2.20 * thermalVoltage(p), 0.003);
+    EXPECT_NEAR(-s.anodic().current / s.cathodic().current, 1, 0.03);
+    EXPECT_NEAR(-s.cathodic().current / randlesSevcik, 1, 0.03);
 }
 
 // The ohmic drop through 200 ohm widens the peak separation; E - i Ru takes it out again. What
@@ -137,13 +175,19 @@
     const SweepPeaks corrected = firstSweep(store, 5);
     const SweepPeaks reference = firstSweep(bare->rig.app->store, 0);
     ASSERT_TRUE(raw.complete() && corrected.complete() && reference.complete());
-    const auto dEp = [](const SweepPeaks &s) {
-        return s.anodic().potential - s.cathodic().potential;
+    std::printf("Ru 200 ohm: dEp %.2f mV, corrected %.2f mV, Ru 0: %.2f mV\n",
+                peakSeparation(raw) * 1000, peakSeparation(corrected) * 1000,
+                peakSeparation(reference) * 1000);
+    EXPECT_GT(peakSeparation(raw) - peakSeparation(reference), 0.010);
+    EXPECT_NEAR(peakSeparation(corrected), peakSeparation(reference), 0.005);
+    // Each peak moves by its own drop, that of the stored current there, and keeps its height.
+    const auto expectShifted = [](const char *name, const PeakReading &before,
+                                  const PeakReading &after) {
+        EXPECT_NEAR(after.potential, before.potential - before.raw * 200, 0.002) << name;
+        EXPECT_NEAR(after.current / before.current, 1, 0.02) << name;
     };
-    std::printf("Ru 200 ohm: dEp %.2f mV, corrected %.2f mV, Ru 0: %.2f mV\n", dEp(raw) * 1000,
-                dEp(corrected) * 1000, dEp(reference) * 1000);
-    EXPECT_GT(dEp(raw) - dEp(reference), 0.010);
-    EXPECT_NEAR(dEp(corrected), dEp(reference), 0.005);
+    expectShifted("cathodic", raw.cathodic(), corrected.cathodic());
+    expectShifted("anodic", raw.anodic(), corrected.anodic());
 }
 
 // The study over the four rates gives the couple's D from Randles-Sevcik, and the slope of a
@@ -155,13 +199,42 @@
     ScanRateStudy study(c.rig.app->store, prompts);
     study.tracks = {0, 1, 2, 3};
     study.takeHeaderValues();
+    // Well off the couple's D, so that only the fit can bring it there.
+    study.diffusion = 3 * c.p.diffusion;
     study.solve = ScanRateStudy::Diffusion;
     ASSERT_TRUE(study.Calculate()) << prompts.messages.join(QLatin1Char('|')).toStdString();
     std::printf("Scan-rate study: D %.4g (cell %.4g)\n", study.diffusion, c.p.diffusion);
     EXPECT_NEAR(study.diffusion / c.p.diffusion, 1, 0.03);
+    // The couple is too fast for its separation to tell a rate constant.
+    ASSERT_EQ(study.points().size(), study.tracks.size());
+    for (const ScanRatePoint &point : study.points())
+        EXPECT_TRUE(std::isnan(point.k0)) << point.rate << " V/s";
     EXPECT_TRUE(study.report().contains(QStringLiteral("\r\n*D /cm2s-1\t")));
     const qsizetype at = study.report().indexOf(QStringLiteral("dlog ip/dlog v\t"));
     EXPECT_NEAR(study.report().mid(at + 15, 5).toDouble(), 0.5, 0.01);
+}
+
+// With D known the same fit gives the concentration or the area. The one solved for starts at
+// three times the couple's value.
+TEST(PeakValidation, ScanRateStudyGivesTheConcentrationAndTheArea)
+{
+    CoupleRecording &c = reversible();
+    for (const int solve : {ScanRateStudy::Concentration, ScanRateStudy::Area}) {
+        ScriptedPrompts prompts;
+        ScanRateStudy study(c.rig.app->store, prompts);
+        study.tracks = {0, 1, 2, 3};
+        study.electrons = c.p.electrons;
+        study.temperature = c.p.temperature;
+        study.diffusion = c.p.diffusion;
+        study.area = c.p.area;
+        study.concentration = c.p.concentration * 1e-6;
+        double &solved = solve == ScanRateStudy::Area ? study.area : study.concentration;
+        const double expected = solved;
+        solved *= 3;
+        study.solve = solve;
+        ASSERT_TRUE(study.Calculate()) << prompts.messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_NEAR(solved / expected, 1, 0.02) << "solve " << solve;
+    }
 }
 
 // A quasi-reversible couple: the peak separation grows with the rate, and Nicholson's psi gives
@@ -178,10 +251,14 @@
     study.diffusion = slow->p.diffusion;
     study.solve = ScanRateStudy::Concentration;
     ASSERT_TRUE(study.Calculate()) << prompts.messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(study.points().size(), study.tracks.size());
+    double narrower = 0.059 / slow->p.electrons; // a reversible couple's, then the last rate's
     for (const ScanRatePoint &p : study.points()) {
         std::printf("%g V/s: dEp %.1f mV, psi %.3f, k0 %.4g cm/s\n", p.rate, p.separation * 1000,
                     p.psi, p.k0);
         ASSERT_TRUE(std::isfinite(p.k0)) << p.rate;
         EXPECT_NEAR(p.k0 / k0, 1, 0.2) << p.rate << " V/s";
-    }
-}
+        EXPECT_GT(p.separation, narrower) << p.rate << " V/s";
+        narrower = p.separation;
+    }
+}
